The plug-in benchmark spells out the same things several times. The input and output sides of the stereo process call are set up by hand inside the measuring function, and the sample width is decided there twice. Each of the three cases has its own forwarding function and its own copy of the unit and timing settings. The block arithmetic also allows for a partial last block, which the four-second signal does not have. State each of these once, so that a new case or sample width is a small change. Benchmark names, order, units, real-time measurement and the rtf figure must stay as they are.

RealTime currently mixes two jobs. It brings up an instance of the plug-in and times it, but between those steps it also builds everything a host hands to process: the signal, the output storage, two arrays of channel pointers, two AudioBusBuffers and a ProcessData. About twenty lines of that set-up stand between the Start check and the timed loop, so the part that is actually measured is hard to pick out.

Within that set-up the sample width is decided twice. First sampleSize compares sizeof(Sample) with sizeof(float) to choose kSample32 or kSample64. Later an if constexpr makes the same comparison to choose channelBuffers32 or channelBuffers64. The two decisions must agree, because symbolicSampleSize tells the plug-in which union member to read, but nothing in the code ties them together. Each branch of the if constexpr also repeats its assignment for the input bus and the output bus.

The cases have a similar problem. Process32, Process64 and AllOffProcess32 exist only to forward to RealTime with a type and a Sections value. Each then needs a BENCHMARK line with the same Unit and UseRealTime calls. A fourth case, for example all sections off in 64-bit, would need another function and another copy of that chain, and forgetting UseRealTime in the copy would quietly make its figure incomparable with the others.

The last repetition is the block arithmetic. The loop runs while start + kBlock <= frames, and the rtf counter rounds frames down with frames / kBlock * kBlock before dividing by kRate. Both expressions allow for a leftover piece at the end of the signal. With kSeconds at 4 and kRate at 48000 there are 192000 frames, which is exactly 750 blocks of 256, so no leftover exists.

I want to put the host's side of the calls into one small class template, StereoBlocks. It owns the signal and the output, and it fills in the ProcessData once in its constructor. Its At function moves the four channel pointers to a given frame and returns the ProcessData to pass to process. A private SetChannels handles one bus and is called for both, so the channel count and the choice of union member are written once. The class also holds kSampleSize, which Start, the ProcessData and SetChannels all use, so the two decisions about width become one.

The test host already has a Render function that feeds planar audio through a processor block by block, and using it is the obvious alternative. I decide against it because this loop is what gets timed. Render also handles options, a result and output channels, and it probably prepares buffers on each call, so that work would become part of the measured time. Keeping the plain process call in the loop leaves the measurement as it is. I do take the Planar alias from the same header, since it names exactly the vector of channel vectors used here.

The class holds pointers into itself: the ProcessData points to the two buses, and the buses point to the channel pointer arrays. A copy would still point at the object it came from, so I delete the copy constructor and copy assignment. RealTime needs only one local object, and it is created at the point where the buffers are created now, after Start has succeeded. A failed start therefore still returns before any signal is generated, and the buffers are still destroyed before the instance that is created above them.

For the length I add kFrames next to kSeconds, with a static_assert that it is a multiple of kBlock. The loop condition then becomes start < kFrames, and the counter can use kSeconds directly. The static_assert matters because the simpler loop would read past the end of the signal if the length were not a whole number of blocks.

The present length gives the same numbers either way. The current loop starts blocks at 0, 256 and so on up to 191744, because 191744 + 256 is 192000 and the next start fails the test. The new loop also stops after 191744, because 192000 is not below kFrames. For the counter, the current expression gives 192000 / 48000, which is exactly 4.0 per iteration, and kSeconds converted to double is 4.0 as well. The rtf value for a given run time is therefore identical.

One possible future edit does behave differently. If someone set kSeconds to 1, the present code would process 187 blocks, or 47872 frames, skip the last 128 frames and count slightly less than one second per iteration. With the new constants that length does not compile. I prefer this, because a benchmark that silently drops part of its signal is easy to misread, and the message says what is required.

For the cases I add a Register function template that takes the name and the Sections value, and calls benchmark::RegisterBenchmark with RealTime<Sample> and that value. The Unit and UseRealTime calls then appear once. The library keeps its own copy of the argument, so the sections parameter going out of scope is not a problem. I considered BENCHMARK_CAPTURE, but it would still need the name, unit and timing calls on every line, so it would remove only the forwarding functions.

Registration then moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, and I place it before Initialize, in the order the macros use now: process32, process64, then all_off_process32. The three strings stay exactly the same, so a name filter or a comparison with saved results continues to work. This program has its own main, so no other entry point could miss the registrations.

No new automated test seems worthwhile, as the program is itself a measuring tool, and the static_assert covers the one new assumption at compile time. What should be checked after building is that the benchmark list shows the same three names in the same order, and that both sample widths start and run without a skip message. The timed loop now calls At for each block, but it performs the same four pointer assignments as the inner loop does today, so the cost around process should not change noticeably.

@@ -30,6 +30,8 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 256;
 constexpr int kSeconds = 4;
+constexpr int kFrames = kSeconds * static_cast<int>(kRate);
+static_assert(kFrames % kBlock == 0, "the signal must be a whole number of blocks");
 constexpr Uid kCid = MakeUid(0xF2AEE70D, 0x00DE4F4E, 0x486C766B, 0x486C556C);
 
 // Pink noise with a loud 1 kHz resonance on top: the Smoother has something to cut.
@@ -45,6 +47,53 @@
   }
   return x;
 }
+
+// The host's side of the process calls: the signal, room for the output, and one ProcessData that
+// is moved along them block by block. Not copyable: the ProcessData points into the object.
+template <class Sample>
+class StereoBlocks {
+ public:
+  static constexpr int32 kSampleSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
+
+  StereoBlocks() {
+    SetChannels(mInBus, mIns);
+    SetChannels(mOutBus, mOuts);
+    mData.processMode = kRealtime;
+    mData.symbolicSampleSize = kSampleSize;
+    mData.numSamples = kBlock;
+    mData.numInputs = mData.numOutputs = 1;
+    mData.inputs = &mInBus;
+    mData.outputs = &mOutBus;
+  }
+  StereoBlocks(const StereoBlocks&) = delete;
+  StereoBlocks& operator=(const StereoBlocks&) = delete;
+
+  // What to pass to process for the block that begins at frame start.
+  ProcessData* At(int start) {
+    for (int c = 0; c < 2; ++c) {
+      mIns[c] = mInput[c].data() + start;
+      mOuts[c] = mOutput[c].data() + start;
+    }
+    return &mData;
+  }
+
+ private:
+  static void SetChannels(AudioBusBuffers& bus, Sample** channels) {
+    bus.numChannels = 2;
+    if constexpr (kSampleSize == kSample32) {
+      bus.channelBuffers32 = channels;
+    } else {
+      bus.channelBuffers64 = channels;
+    }
+  }
+
+  Planar<Sample> mInput = Signal<Sample>(kFrames);
+  Planar<Sample> mOutput = Planar<Sample>(2, std::vector<Sample>(static_cast<std::size_t>(kFrames)));
+  Sample* mIns[2] = {};
+  Sample* mOuts[2] = {};
+  AudioBusBuffers mInBus{}, mOutBus{};
+  ProcessData mData{};
+};
 
 enum class Sections { kAllCutting, kAllOff };
 
@@ -80,57 +129,26 @@
     set(42, 0.0);                                         // True Peak
     set(43, 0.0);                                         // Lookahead
   }
-  const int32 sampleSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
-  if (instance->Start({kRealtime, sampleSize, kBlock, kRate}) != kResultOk) {
+  if (instance->Start({kRealtime, StereoBlocks<Sample>::kSampleSize, kBlock, kRate}) != kResultOk) {
     state.SkipWithError("processing could not be set up");
     return;
   }
 
-  const int frames = kSeconds * static_cast<int>(kRate);
-  auto input = Signal<Sample>(frames);
-  std::vector<std::vector<Sample>> output(2, std::vector<Sample>(static_cast<std::size_t>(frames)));
-  Sample* ins[2] = {};
-  Sample* outs[2] = {};
-  AudioBusBuffers inBus{}, outBus{};
-  inBus.numChannels = outBus.numChannels = 2;
-  ProcessData data{};
-  data.processMode = kRealtime;
-  data.symbolicSampleSize = sampleSize;
-  data.numSamples = kBlock;
-  data.numInputs = data.numOutputs = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
-  if constexpr (sizeof(Sample) == sizeof(float)) {
-    inBus.channelBuffers32 = ins;
-    outBus.channelBuffers32 = outs;
-  } else {
-    inBus.channelBuffers64 = ins;
-    outBus.channelBuffers64 = outs;
-  }
-
+  StereoBlocks<Sample> blocks;
   IAudioProcessor* processor = instance->Processor();
   for (auto _ : state) {
-    for (int start = 0; start + kBlock <= frames; start += kBlock) {
-      for (int c = 0; c < 2; ++c) {
-        ins[c] = input[c].data() + start;
-        outs[c] = output[c].data() + start;
-      }
-      processor->process(&data);
-    }
+    for (int start = 0; start < kFrames; start += kBlock) processor->process(blocks.At(start));
     benchmark::ClobberMemory();
   }
-  state.counters["rtf"] = benchmark::Counter(static_cast<double>(frames / kBlock * kBlock) / kRate *
-                                                 static_cast<double>(state.iterations()),
+  state.counters["rtf"] = benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
 }
 
-void Process32(benchmark::State& state) { RealTime<float>(state, Sections::kAllCutting); }
-void Process64(benchmark::State& state) { RealTime<double>(state, Sections::kAllCutting); }
-void AllOffProcess32(benchmark::State& state) { RealTime<float>(state, Sections::kAllOff); }
-
-BENCHMARK(Process32)->Name("Ulvaren/process32")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Process64)->Name("Ulvaren/process64")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AllOffProcess32)->Name("Ulvaren/all_off_process32")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Adds one case to the table, with the unit and the clock that all of them share.
+template <class Sample>
+void Register(const char* name, Sections sections) {
+  benchmark::RegisterBenchmark(name, RealTime<Sample>, sections)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -138,6 +156,9 @@
 int main(int argc, char** argv) {
   ulvaren::testing::PrepareTestEnvironment();
   AddSimdPathContext();
+  Register<float>("Ulvaren/process32", Sections::kAllCutting);
+  Register<double>("Ulvaren/process64", Sections::kAllCutting);
+  Register<float>("Ulvaren/all_off_process32", Sections::kAllOff);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
